In the stage background layer dialog, the use-colour check switches between the palette colour and the picture, but the colour swatch does not follow it. With the check off, the colour field is disabled, yet the swatch beside it is still painted in the palette colour, so a layer that draws a picture appears to have a colour as well. The swatch should be on screen only while use-colour is checked. It should come back in the field's current colour as soon as the box is ticked, and be right when the dialog opens. What OK stores must not change.

The dialog treats the colour and the picture as two halves that exclude each other. UpdateEnables reads the use-colour check into bColor, derives bPicture as its opposite, and passes each to EnableItem for the controls of its half. The colour half gets exactly one call, for kIdColor. The swatch, kIdSwatch, is part of that half by meaning, but UpdateEnables does nothing with it.

OnPaint has the same gap from the other side. It calls PaintSwatch on the colour field without asking whether the layer uses a colour at all. Any call therefore fills the swatch with whatever number the field holds, even when the field is greyed out. The two omissions together cause the problem: no code takes the swatch away, and the painting code keeps it fresh.

A new layer shows this directly, because its defaults are m_bUseColor 0 and m_nColor 16. Today bColor is 0, so the colour field is disabled, but OnPaint still paints palette colour 16 next to it. With the new lines the swatch is hidden during OnInitDialog and OnPaint returns before PaintSwatch. If the user then ticks the box, bColor becomes 1, the field is enabled, the swatch is shown again and it is painted in colour 16.

The obvious small step would be EnableItem(kIdSwatch, bColor), in line with the calls around it. That is not enough, because the swatch is a drawing area filled by our own painting, and disabling its window does not grey those pixels. Painting a neutral colour instead would need a palette number that means "none", and the field's range of 16 to 207 offers no such value. Hiding the item says what is true: there is no colour in use.

Hiding alone is not enough either, so OnPaint also has to ask the check. The base dialog repaints the swatch after every message it handles, most likely by calling OnPaint, and I do not want to rely on how a canvas behaves when it is drawn while its window is hidden. With the test inside OnPaint, every path that reaches it gets the same answer. The test reads the check box itself rather than m_Work, because the working copy only receives the controls' values on OK.

Whether the swatch is currently shown has to come from its own WS_VISIBLE style bit. IsWindowVisible also considers the parent windows, and during OnInitDialog the dialog is normally not on screen yet, so it would report every item as invisible. A layer that opens with the check off would then look as if its swatch were already hidden, the hide would be skipped, and the swatch would appear together with the dialog. With the style bit, the opening case and the later toggles go through the same code.

Bringing the swatch back needs care about order. ShowWindow leaves the item waiting for its own paint, and if that paint came after ours it could wipe the colour. UpdateWindow therefore makes the item paint itself at once, and OnPaint follows. I keep this in the helper that shows the item and out of OnPaint, since painting the item sends messages to the dialog, and those can lead back into OnPaint. A template without the swatch item gives a null handle, and the helper then does nothing.

In OnCommand, use-colour now has two consequences: the enabled state with the swatch's visibility, and a repaint. At present every reported change runs UpdateEnables, including each keystroke in a number field, and only kIdColor leads to OnPaint. I would rather name the cases. kIdUseColor runs both, kIdAutoX and kIdAutoY run UpdateEnables because the speeds depend on them, and kIdColor repaints. No other value decides whether a control is enabled, so the remaining fields need no reaction here and the enabled states come out as before.

The stored data is not involved. The swatch has no value of its own, and none of these places writes to m_Work or to the layer. A colour number kept in a picture layer also survives: the field is disabled but keeps its text, so ticking the box later brings back the same number and the same swatch. The opening comment on the use-colour check should mention the swatch, since it describes which half is active.

A check of this should open the dialog once with m_bUseColor 0 and once with 1, and look at the WS_VISIBLE bit of item 1255 each time. It should then toggle the box in both directions and confirm that the swatch appears painted without any further input. Typing a new number with the box ticked must still recolour the swatch, and toggling an auto-scroll check must still switch its speed field in picture mode. Finally, OK after switching the check on and off again should store the same colour number the layer had.

@@ -3,7 +3,8 @@
  * constructor describes the controls, OnInitDialog creates and fills them, and OnCommand either
  * commits the copy or follows a change. Nothing reaches the caller's layer before OK, so Cancel
  * has nothing to restore. The use-colour check decides which half of the dialog is enabled, the
- * colour or the picture with its scrolling.
+ * colour or the picture with its scrolling. The swatch belongs to the colour half: it is on screen
+ * only while the check is set, because a layer drawn from a picture has no colour to show.
  */
 #include "editor/shell/stage_back_dlg_win.h"
 
@@ -17,6 +18,23 @@
 const WORD kIdRateX = 1256, kIdRateY = 1259;
 const WORD kIdAutoX = 1258, kIdAutoY = 1261;
 const WORD kIdSpeedX = 1262, kIdSpeedY = 1264;
+
+// 1 when the item itself is set to be shown. IsWindowVisible would not do: it also asks the parent
+// windows, so it denies every item while the dialog is not on screen yet, as in OnInitDialog.
+int IsItemShown(HWND hItem) {
+  return (GetWindowLong(hItem, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0;
+}
+
+// Shows (bOn 1) or hides (bOn 0) the swatch's item. A template without the item has nothing to
+// switch, and an item already in the wanted state is left alone.
+void ShowSwatchItem(HWND hDlg, int bOn) {
+  HWND hItem = GetDlgItem(hDlg, kIdSwatch);
+  if (hItem == nullptr || IsItemShown(hItem) == bOn) return;
+  ShowWindow(hItem, bOn ? SW_SHOWNA : SW_HIDE);
+  // The item's own painting has to be over before the caller paints the colour, or it would cover
+  // the colour again.
+  if (bOn) UpdateWindow(hItem);
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   CreateCtrls(this, m_vRate);
   CreatePathAndSwatch();
   DataToCtrls();
+  // Reads the checks filled just now, and hides the swatch created above when the layer uses a
+  // picture.
   UpdateEnables();
   // Set only after the controls are filled and enabled: until then OnCommand ignores the change
   // notices that filling them can send.
@@ -79,8 +99,20 @@
   cDlg::OnCommand(wParam, lParam);
   if (!m_bInit) return;
   const WORD wChanged = GetChangedCtrlId(wParam);
-  if (wChanged != 0) UpdateEnables();
-  if (wChanged == kIdColor) OnPaint();
+  switch (wChanged) {
+    case kIdUseColor:
+      // The swatch comes back without its colour, so it is painted after it is shown.
+      UpdateEnables();
+      OnPaint();
+      break;
+    case kIdAutoX:
+    case kIdAutoY:
+      UpdateEnables();
+      break;
+    case kIdColor:
+      OnPaint();
+      break;
+  }
 }
 
 int cStageBackDlg::IsChecked(WORD wId) const {
@@ -93,6 +125,8 @@
   // Colour and picture exclude each other, so one check drives both halves.
   const int bPicture = bColor ? 0 : 1;
   EnableItem(kIdColor, bColor);
+  // Disabling would not grey the swatch, whose pixels the dialog paints itself, so it is hidden.
+  ShowSwatchItem(m_hWnd, bColor);
   for (WORD wId : {kIdPicture, kIdBrowse, kIdRateX, kIdRateY, kIdAutoX, kIdAutoY}) EnableItem(wId, bPicture);
   // A speed needs both conditions: with use-colour on, it stays disabled even if its auto-scroll
   // check is set.
@@ -101,5 +135,8 @@
 }
 
 void cStageBackDlg::OnPaint() {
+  // Repaints are asked for in picture mode too; the swatch is hidden then and stays unpainted. The
+  // check itself is read, because m_Work follows the controls only on OK.
+  if (!IsChecked(kIdUseColor)) return;
   PaintSwatch(m_vColor, kIdColor);
 }
